The emergency stop's table test looks at one state and one event at a time, so it mostly says what a step may not do. It never follows a stop from its press through to the release. A table that leaves a refused stop waiting when the status tick comes, or keeps an acknowledged release set, could go unnoticed. Please cover the main courses in order: taken and released, refused and sent again, owed and taken, said again, pressed over a release, and the latch read. The gate must never open while a stop is meant, and a newly owed stop must be announced as owed.

The opening comment of this test promises rules that hold "whatever comes in which order", but the checks examine a single transition: a state `s`, an event `e` and the resulting `t`. That suits prohibitions, because a prohibition that holds for every step also holds for every sequence of steps. It does not suit promises about progress, such as a refused stop going out again until the drive takes it.

The difference matters because the table treats a pair it does not name as changing nothing. A forgotten row is therefore silent: the state stays put, the actions are `kNone` and the notice is `Notice::None`. Most prohibitions are content with a step that does nothing, so the mistake that is easiest to make in this table is also the one the pair rules are least able to catch.

Take `Unconfirmed` under `Tick`. The header says that a stop the drive did not take goes again at every status tick while the link is up. If that row were missing, `Next` would return `Unconfirmed` with no actions. The withdrawal rule would not object, since the stop is still meant, and the rule about entering `Owed` would not apply. The other pair rules probably accept it too, because a tick is neither a press nor a worker's verdict.

I therefore want tests that start in a state, feed events one after another, and name the state each event must lead to. A small helper, `Walk`, does this. It takes a starting state and a list of steps, where each step has an event, the expected next state and the actions that the transition must include. With the row above missing, the refused-stop walk fails at its third step, where it expects `Resending` and finds `Unconfirmed`.

I considered exploring every reachable sequence automatically instead. That would repeat the single-step prohibitions at greater length, because a safety rule checked on every transition already carries over to all sequences. It would also still need someone to say where each sequence should end. Short written courses say that directly, and they read like the header's own description of the stop.

The actions in a step are a minimum and not an exact set. `Walk` masks `t.actions` with `step.actions` and compares the result with `step.actions`. For the first press from `Released` I require `kGateSet`, `kEndRuns` and `kWriteStop`, but I do not forbid a harmless extra bit. An exact comparison would tie the tests to bookkeeping the header does not spell out, such as whether a successful ordinary write also settles a debt in the table or elsewhere.

The next state is checked with `ASSERT_EQ`, because every later step depends on it. Once a walk has gone astray, the remaining comparisons would only add noise. The actions use `EXPECT_EQ`, so a missing action is reported while the walk carries on. The trace grows with each step and holds the whole route so far, which is more useful than a line number inside a shared helper.

`Walk` also keeps a model of the gate, since the gate is the part that really spans several steps. It starts shut exactly when `StopMeant(from)` is true, `kGateSet` shuts it and `kGateClear` opens it. After each step it must agree with `StopMeant(t.next)`. In the ordinary course it is open in `Released`, shut through `Sending`, `Set` and `Releasing`, and open again only when the release is acknowledged.

The same concern shows a gap in the pair rules. The present withdrawal rule requires `kGateClear` when a meant stop ceases to be meant, but it says nothing about a step that opens the gate while the stop remains meant. For example, a transition from `Set` to `CheckingSet` carrying `kGateClear` skips that block entirely, because its condition needs `!StopMeant(t.next)`. A general rule that `kGateClear` is absent whenever `StopMeant(t.next)` holds closes this for all pairs, including those that no written course visits.

Entering `Owed` has a weaker gap. The present check accepts any notice other than `Notice::None`, so a transition that sets `kOwe` and reports `Notice::PortClosed` passes. Yet `Notice::PortClosed` tells the user that the press reached nothing, which is wrong when the stop goes first at the next opening. Requiring `Notice::Owed` makes that case fail, and checking `kOwe` separately makes it clear which half went wrong. Nothing is loosened, as `Notice::Owed` already implies a notice.

The owed course needs two entrances. One is a press with the port already closed, and then a click over `Set` with the port closed, which cannot release anything and must owe the stop again. The other is a stop on its way whose port closes, so `Sending` under `PortClosed` must give `Owed`. Both end with `OwedTaken`, where I expect `Set` and `kSettle`, since a debt the drive has accepted must not stay on the list.

For the refused stop, one retry is not enough. A table could handle the first tick and then lose the stop when the second write also fails. The walk therefore goes from `Unconfirmed` to `Resending`, back to `Unconfirmed` on `WriteFailed`, and through `Resending` again before `WriteOk` brings it to `Set`. That pins the loop as well as its exit.

Two courses protect a stop from being confused with a release. A `StopOnly` over `Set` goes through `Resaying` and `Resaid`, and only `FaceHeld` returns it to `Set`. A `StopOnly` during `Releasing` must go to `Sending` with `kWriteStop` and `kReadBack`, because the drive may have either command last. The read courses cover the remaining side: a release pressed in `CheckingSet` waits in `CheckThenRelease` and is written only after the read, while `Checking` follows the drive's word to `Set` or `Released`.

I take the expected states from the header's descriptions of the states and events, so the walks ask for behaviour that is already documented. The table's implementation should be checked against them before relying on that. The only new dependency is `<vector>` for the list of steps, and the opening comment has to mention the courses as well as the rules.

@@ -1,10 +1,12 @@
 // The emergency stop's table as a whole: every state under every event, for the rules the frame
-// may not break whatever comes in which order.
+// may not break whatever comes in which order; and the courses a stop takes from its press to its
+// release, step after step, for where the table must lead.
 #include "EmergencyState.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,38 @@
 }
 
 constexpr std::uint16_t kWorkerJobs = kWriteStop | kWriteRelease | kReadLatch;
+
+// One step of a course: what comes, where the table must go, and what it must at least do.
+struct Step
+{
+    Event event;
+    State next;
+    int actions;
+};
+
+// Feeds the events one after the other, each to the state the last one left. The gate is kept as
+// the actions set it: shut after every step that leaves a stop meant, open after every other.
+void Walk(State from, const std::vector<Step> &steps)
+{
+    State s = from;
+    bool shut = StopMeant(from);
+    std::string path = Name(from);
+    for (const Step &step : steps) {
+        const Transition t = Next(s, step.event);
+        path += std::string(" --") + Name(step.event) + "--> " + Name(t.next);
+        SCOPED_TRACE(path);
+        ASSERT_EQ(t.next, step.next) << "the course leads to " << Name(step.next);
+        EXPECT_EQ(t.actions & step.actions, step.actions) << "an action is missing";
+        if (t.actions & kGateSet) {
+            shut = true;
+        }
+        if (t.actions & kGateClear) {
+            shut = false;
+        }
+        EXPECT_EQ(shut, StopMeant(t.next)) << "the gate does not follow the stop";
+        s = t.next;
+    }
+}
 
 TEST(EmergencyStateTable, EveryPairKeepsTheStopsRules)
 {
@@ -80,6 +114,10 @@
                 EXPECT_TRUE(released || drivesWord);
                 EXPECT_TRUE(t.actions & kGateClear) << "the gate stays shut over a released stop";
             }
+            // The gate never opens while a stop is meant, whatever moved the table.
+            if (StopMeant(t.next)) {
+                EXPECT_FALSE(t.actions & kGateClear) << "the gate opened over a stop still meant";
+            }
             // The release is offered only over a stop the drive has.
             if (OffersRelease(s)) {
                 EXPECT_TRUE(s == State::Set || s == State::CheckingSet);
@@ -113,7 +151,8 @@
             }
             // Owing is said, and a stop under way whose port closed is owed.
             if (t.next == State::Owed && s != State::Owed) {
-                EXPECT_TRUE((t.actions & kOwe) && t.notice != Notice::None);
+                EXPECT_TRUE(t.actions & kOwe);
+                EXPECT_EQ(t.notice, Notice::Owed);
             }
             // A stop the drive did not take is said as not taken and stays meant.
             if (s == State::Sending && e == Event::WriteFailed) {
@@ -161,4 +200,60 @@
     }
 }
 
+TEST(EmergencyStateCourse, StopIsTakenAndThenReleased)
+{
+    Walk(State::Released, {{Event::Press, State::Sending, kGateSet | kEndRuns | kWriteStop},
+                           {Event::WriteOk, State::Set, kNone},
+                           {Event::Press, State::Releasing, kWriteRelease},
+                           {Event::WriteOk, State::Released, kGateClear}});
+}
+
+// One refusal more than one tick can mend: the stop goes again until the drive takes it.
+TEST(EmergencyStateCourse, RefusedStopGoesAgainAtEveryTick)
+{
+    Walk(State::Released, {{Event::Press, State::Sending, kWriteStop},
+                           {Event::WriteFailed, State::Unconfirmed, kNone},
+                           {Event::Tick, State::Resending, kWriteStop},
+                           {Event::WriteFailed, State::Unconfirmed, kNone},
+                           {Event::Tick, State::Resending, kWriteStop},
+                           {Event::WriteOk, State::Set, kNone}});
+}
+
+TEST(EmergencyStateCourse, OwedStopStaysOwedUntilTaken)
+{
+    // Pressed over a closed port, and again by a click on "取消" that can release nothing.
+    Walk(State::Released, {{Event::PressNoPort, State::Owed, kGateSet | kEndRuns | kOwe},
+                           {Event::OwedTaken, State::Set, kSettle},
+                           {Event::PressNoPort, State::Owed, kOwe},
+                           {Event::OwedTaken, State::Set, kSettle}});
+    // The port closed under the stop's write.
+    Walk(State::Released, {{Event::Press, State::Sending, kWriteStop},
+                           {Event::PortClosed, State::Owed, kOwe},
+                           {Event::OwedTaken, State::Set, kSettle}});
+}
+
+TEST(EmergencyStateCourse, StopSaidAgainHoldsItsAnswer)
+{
+    Walk(State::Set, {{Event::StopOnly, State::Resaying, kWriteStop},
+                      {Event::WriteOk, State::Resaid, kNone},
+                      {Event::FaceHeld, State::Set, kNone}});
+}
+
+TEST(EmergencyStateCourse, StopGoesBesideTheRelease)
+{
+    Walk(State::Set, {{Event::Press, State::Releasing, kWriteRelease},
+                      {Event::StopOnly, State::Sending, kGateSet | kWriteStop | kReadBack},
+                      {Event::WriteOk, State::Set, kNone}});
+}
+
+TEST(EmergencyStateCourse, LatchReadIsFollowed)
+{
+    Walk(State::Checking, {{Event::ReadSet, State::Set, kGateSet | kEndRuns}});
+    Walk(State::Checking, {{Event::ReadClear, State::Released, kNone}});
+    // A release pressed during the read goes after it.
+    Walk(State::CheckingSet, {{Event::Press, State::CheckThenRelease, kNone},
+                              {Event::ReadSet, State::Releasing, kWriteRelease},
+                              {Event::WriteOk, State::Released, kGateClear}});
+}
+
 }  // namespace
